A download in the fetcher keeps running after its result can no longer matter. When the server answers with an error status of 400 or above, the error page is still collected, and the caller hears of the failure only once the page has ended or a limit has tripped. When the context passed to Get is destroyed, the body is still collected for nobody. Such downloads should stop as soon as the next headers or data show that they are pointless. What callers receive must stay the same, redirects must still work, and the size cap should be decided in one place.

The handlers on the reply each know a part of what makes a download useless, but they act on it at different times. The `metaDataChanged` handler looks only at the announced length, the `readyRead` handler looks only at the size of the body, and the HTTP status and the state of the context are not examined until `finished`. A reply that is already lost by its status, or that has lost its receiver, is therefore read like any good one.

Take a cap of 1024 and a server that answers 404 with a page of 600 bytes, sent in two pieces of 300. Today the announced 600 is not greater than 1024, so the headers pass. The data handler then appends 300 bytes and another 300, and only the finished handler marks the state failed, clears the body and calls `done` with false and an empty body. If the second piece is slow, the caller waits for it, although the answer has been certain since the headers. With the new check the status 404 reaches `giveUp` in the headers handler, and `done` receives the same false and empty body without either piece being collected.

The destroyed context is the same kind of waste. If the context goes away after the first 300 bytes of a good 600-byte reply, the present data handler still appends the other 300, and the finished handler then returns without calling `done`. I want the next data signal to notice this and abort instead. The rule already exists as the pair `guard` and `hasContext`, so I turn it into one small lambda, `abandoned`, which all three handlers can ask.

I considered connecting the context's `destroyed` signal to `giveUp`, which would stop the transfer at once. That would run the abort, and with it the finished handler, inside the destructor of the context. The advert panel and the update check each own their fetcher and pass themselves as the context, so for them this would happen while the parent of the fetcher is being torn down. Asking `abandoned` when headers or data arrive avoids that. The price is that a silent server is not noticed until it sends something or a time limit ends the request, which is no worse than today.

The status check needs care with redirects. The finished handler accepts only 200 to 299, and it is tempting to apply that same range to the headers. However, the headers of a redirect response probably pass through `metaDataChanged` as well, and aborting on a 302 would break a redirect that is about to be followed. I therefore give up early only from 400 upwards, through `kFirstErrorStatus`. A status below 200 or in the 300s still waits for `finished`, where the full range check stays. A missing status reads as 0 and is likewise left for the end.

Since the data handler and the finished handler both change, I also want the cap rule to exist once. Both of them now read up to `maxBytes + 1 - state->body.size()` bytes, append them, and compare the size and the remaining bytes. Two copies of an off-by-one rule are easy to let drift apart. A file-local `Collect` does the reading and answers whether the body still fits, and the comment that explains the extra byte moves there with it.

The arithmetic stays as it is. With a cap of 10, 8 bytes held and 5 more arriving, the present code reads 3, holds 11 and gives up. `Collect` reads the same 3 and returns false because 11 is greater than 10, so the handler gives up as before. With only 2 bytes arriving, the body holds exactly 10, nothing remains to be read, and both versions go on.

The finished handler becomes simpler with these helpers. It marks the state finished and schedules the reply for deletion first, as now, and then returns at once if the download is abandoned, so it no longer reads leftover bytes for nobody. Otherwise a state that has already failed, a network error or a body over the cap sets `failed`, and the status range is checked after that. The last two lines, which clear a failed body and call `done`, are untouched. A caller who passes no context has `hasContext` false, so `abandoned` is false and the callback still runs.

Aborting from the headers handler is nothing new, because the length check already calls `giveUp` there. That handler must return after giving up on a status or a lost context, since there is no point in examining the length of a reply that has just been aborted. Because abort makes the reply emit `finished`, the outcome still goes through the single handler that calls `done`, so the callback runs no more than once.

There is one cost. Aborting probably closes the connection, whereas a short error page read to its end may leave that connection open for the next request to the same host. For a client that makes a few small requests I accept this, because it removes the wait on a slow or long error page.

A test should use a server that sends a 404 header and then holds back the rest of the page, and should expect `done` with false and an empty body well before the time limit. A second test should destroy the context in the middle of a body and check that the server sees the connection close and that the callback stays silent. A redirect that ends in a 200 needs a test too, since it pins down why the 300s are left alone, and so does a body of exactly the cap, which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP GET and collects the body in memory, ending in one callback. Get refuses unusable
  * input up front, then hangs a deadline timer and handlers for headers, data and completion on the
- * reply, all working on one shared state. Whichever limit trips first marks that state failed and
- * aborts; the finished handler alone judges the outcome, calls done and disposes of the reply.
+ * reply, all working on one shared state. Whatever rules the reply out first (a limit, an error
+ * status, a destroyed context) marks that state failed and aborts; the finished handler alone
+ * judges the outcome, calls done and disposes of the reply.
  */
 #include "ui/online/fetcher.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+constexpr int kFirstErrorStatus = 400;
+
+int HttpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Moves the bytes that have arrived into body; false means that the body exceeds maxBytes.
+// One byte past the cap is enough to tell a full body from an oversized one: with a cap of 10
+// and 8 bytes held, at most 3 are read, and 11 held means giving up.
+bool Collect(QNetworkReply* reply, qint64 maxBytes, QByteArray& body) {
+  const QByteArray chunk = reply->read(maxBytes + 1 - body.size());
+  body.append(chunk);
+  return body.size() <= maxBytes && reply->bytesAvailable() == 0;
+}
 
 }  // namespace
 
@@ -47,6 +62,9 @@
   auto state = std::make_shared<State>();
   QPointer<QObject> guard(context);
   const bool hasContext = context != nullptr;
+  // The guard turns null when context is destroyed. hasContext tells that case from a caller who
+  // passed no context, whose callback still runs.
+  auto abandoned = [guard, hasContext] { return hasContext && !guard; };
 
   // The failed flag is set before abort because abort makes the reply emit finished, whose handler
   // reads it. The finished check keeps a late timer from aborting a completed reply.
@@ -63,33 +81,30 @@
   connect(deadline, &QTimer::timeout, reply, giveUp);
   deadline->start(settings_.TimeoutMs);
 
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, giveUp] {
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, abandoned, giveUp] {
+    // An error status is final, so its page is not worth reading. A 3xx status may belong to a
+    // redirect about to be followed and is left to the finished handler.
+    if (abandoned() || HttpStatus(reply) >= kFirstErrorStatus) {
+      giveUp();
+      return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > maxBytes) giveUp();
   });
-  connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBytes, giveUp] {
+  connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBytes, abandoned, giveUp] {
     if (state->failed) return;
-    // One byte past the cap is enough to tell a full body from an oversized one: with a cap of 10
-    // and 8 bytes held, at most 3 are read, and 11 held means giving up.
-    const QByteArray chunk = reply->read(maxBytes + 1 - state->body.size());
-    state->body.append(chunk);
-    if (state->body.size() > maxBytes || reply->bytesAvailable() > 0) giveUp();
+    if (abandoned() || !Collect(reply, maxBytes, state->body)) giveUp();
   });
-  connect(reply, &QNetworkReply::finished, this, [reply, state, maxBytes, guard, hasContext, done] {
+  connect(reply, &QNetworkReply::finished, this, [reply, state, maxBytes, abandoned, done] {
     state->finished = true;
     reply->deleteLater();
-    if (!state->failed && reply->error() == QNetworkReply::NoError) {
-      const QByteArray rest = reply->read(maxBytes + 1 - state->body.size());
-      state->body.append(rest);
-      if (state->body.size() > maxBytes || reply->bytesAvailable() > 0) state->failed = true;
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (status < 200 || status > 299) state->failed = true;
-    } else {
+    if (abandoned()) return;
+    if (state->failed || reply->error() != QNetworkReply::NoError ||
+        !Collect(reply, maxBytes, state->body)) {
       state->failed = true;
     }
-    // The guard turns null when context is destroyed. hasContext tells that case from a caller who
-    // passed no context, whose callback still runs.
-    if (hasContext && !guard) return;
+    const int status = HttpStatus(reply);
+    if (status < 200 || status > 299) state->failed = true;
     if (state->failed) state->body.clear();
     done(!state->failed, state->body);
   });
